The process queries in the test support code can read only the real /proc. To check how they treat an awkward process name, a signal mask or a leftover shared-memory segment, a test has to bring about a real process in that state. A test should be able to set KIT_TEST_PROC_FOLDER to a folder laid out like /proc, and have every query answer from it. With the variable unset or empty, the queries must keep reading /proc. A value that names no existing folder must raise an error, so that a misspelling cannot pass as a system without processes.

Each query here builds its own path from a literal. processEntry starts from fs::path("/proc") and appends the PID, and the status and environ readers do the same. processExecutable concatenates "/proc/", the PID and "/exe", the walk opens "/proc", and the shared-memory check opens "/proc/sysvipc/shm". Nothing lets a caller redirect any of them, so their input is always the state of the running machine.

That matters because the parsing has cases that are hard to bring about on demand. The comment in processEntry says that a process name may hold blanks and parentheses. The signal mask is a hexadecimal field in a status file, and the shared-memory table has a heading that must be skipped. A test that wants exact values for these has to start a process, bring it into the right state and hope that it stays there. With text files in a prepared folder, the same inputs are fixed and easy to read.

An extra parameter on each function would be the obvious alternative, but these functions are declared in a header that many tests use, and each signature would have to carry a folder that almost no caller needs. An environment variable leaves the declarations and the callers alone. I name it KIT_TEST_PROC_FOLDER, in the style of the KIT_ variable that one of the application tests already uses. The cost is that it is process-wide state, so a test that sets it has to unset it afterwards.

The lookup belongs in one helper, procFolder, with a second one, processFolder, that appends the PID. Both must stand before processEntry, so they get an unnamed namespace of their own near the top. If only some queries followed the variable, a test could get an entry from the prepared folder and an environment from the real process with the same PID. That mixture would be worse than no option at all, so every path goes through these helpers.

I do not store the result in a static variable. The opening comment promises that nothing is kept between calls, and a stored folder would freeze whatever the first query found. Looking the variable up at each call lets one test use a prepared folder and the next one go back to the live system. The price is one getenv, and a directory check only when the variable names a folder, which is small beside opening files.

An invalid value needs care. The walk passes an error_code to directory_iterator, so a missing folder gives no items and an empty result. One of the screensaver tests relies on liveProcessesMentioning being empty to show that nothing was left running, and a misspelt folder would make such a check pass for the wrong reason. So procFolder throws std::runtime_error, with the variable and the value in the message, when the value is not an existing directory. An unset or empty variable returns "/proc" before that check, so the normal route gains no new exception.

Take processEntry(12) with the variable set to /tmp/sample, where /tmp/sample/12/stat holds "12 (a) b) S 1". Under the present lines the folder is /proc/12, so the answer depends on whether the machine has a process 12, and the prepared file is never opened. Under the new lines the folder is /tmp/sample/12 and stat is read from there. The name should then come out as "a) b", since the comment says that it ends at the last closing parenthesis. With the variable unset, the folder is /proc/12 as before.

The signal mask works the same way. If /tmp/sample/12/status has a line starting with "SigCgt:" followed by 0000000000004000, signalMask returns 0x4000 for that field, because it parses the rest of the line in base 16. Today the same call reads /proc/12/status, whatever that holds.

The other files need the layout of /proc too. The exe entry has to be a symbolic link, because processExecutable uses read_symlink, but its target need not exist. The environ file needs its variables separated by null bytes, as getline splits there. The table goes under sysvipc/shm with a heading line first. A relative folder resolves against the current directory at each call, so a test that changes directory should set an absolute path.

A test should prepare such a folder with a known stat, status, environ, exe and sysvipc/shm, and compare each query with those contents. It should also check that an empty variable still finds the test's own process through getpid(), and that a missing folder throws instead of giving an empty list. The opening comment names only /proc as the source, so it has to mention the variable as well, and the comment above signalMask should speak of the process's status file.

@@ -3,15 +3,21 @@
  * is the base: a walk over the numbered folders keeps the live entries that a predicate accepts,
  * and the searches by argument and by environment are such predicates. Nothing is kept between
  * calls, and processes may come and go during a walk, so a result is only a snapshot.
+ *
+ * A test can set KIT_TEST_PROC_FOLDER to a folder of its own, laid out like /proc, and every
+ * question is then answered from the files there. That gives fixed answers for states that are
+ * hard to bring about with real processes.
  */
 #include "tests/support/ProcessTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/ScratchDirectory.h"
 
@@ -19,8 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* procFolderVariable = "KIT_TEST_PROC_FOLDER";
+
+// The folder to read: the one that the variable names, or /proc when it is unset or empty. It is
+// looked up at every call, so a test can set the variable for a few checks and unset it again.
+fs::path procFolder() {
+    const char* const named = std::getenv(procFolderVariable);
+    if (named == nullptr || *named == '\0') return "/proc";
+    const fs::path folder = named;
+    // A misspelt folder would look like a system without processes, and a check that none is left
+    // would pass on it. So it is an error.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(procFolderVariable) +
+                                 " names no existing folder: " + folder.string());
+    }
+    return folder;
+}
+
+// The folder of one process, such as /proc/12 for PID 12.
+fs::path processFolder(pid_t pid) {
+    return procFolder() / std::to_string(pid);
+}
+
+}  // namespace
+
 std::optional<ProcessEntry> processEntry(pid_t pid) {
-    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    const fs::path folder = processFolder(pid);
     // "PID (NAME) STATE PARENT …": the name may hold blanks and parentheses, so it ends at the
     // last closing parenthesis.
     const std::string stat = readFile(folder / "stat");
@@ -48,7 +81,7 @@
     const std::function<bool(const ProcessEntry&)>& holds) {
     std::vector<ProcessEntry> found;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator("/proc", error)) {
+    for (const auto& item : fs::directory_iterator(procFolder(), error)) {
         const std::string name = item.path().filename().string();
         // /proc also holds names such as "self" and "sys"; the processes are the ones made of
         // digits alone.
@@ -61,9 +94,9 @@
     return found;
 }
 
-// The signal mask that /proc/PID/status gives under `field` ("SigCgt:"), in hexadecimal.
+// The signal mask that the process's status file gives under `field` ("SigCgt:"), in hexadecimal.
 std::uint64_t signalMask(pid_t pid, const std::string& field) {
-    std::istringstream status(readFile(fs::path("/proc") / std::to_string(pid) / "status"));
+    std::istringstream status(readFile(processFolder(pid) / "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) return std::stoull(line.substr(field.size()), nullptr, 16);
     }
@@ -76,7 +109,7 @@
     std::error_code error;
     // With the error code given, a link that cannot be read yields an empty path instead of an
     // exception.
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return std::filesystem::read_symlink(processFolder(pid) / "exe", error);
 }
 
 std::vector<ProcessEntry> liveProcessesMentioning(const std::string& text) {
@@ -103,7 +136,7 @@
 }
 
 std::optional<std::string> environmentValue(pid_t pid, const std::string& name) {
-    std::istringstream variables(readFile(fs::path("/proc") / std::to_string(pid) / "environ"));
+    std::istringstream variables(readFile(processFolder(pid) / "environ"));
     // The equals sign keeps a search for PATH from matching PATHS=x.
     const std::string prefix = name + "=";
     for (std::string variable; std::getline(variables, variable, '\0');) {
@@ -114,7 +147,7 @@
 
 bool hasSharedMemoryOf(pid_t pid) {
     // A heading, then one line per segment: key shmid perms size cpid lpid …
-    std::ifstream table("/proc/sysvipc/shm");
+    std::ifstream table(procFolder() / "sysvipc" / "shm");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
